The capture tests check the mouse pointer only while the user's option to include it is on. A capture that ignored the option and always drew the pointer would still pass.

We want the option-off case covered for full-screen and active-window captures: the picture is still taken, but without the pointer. For a full-screen capture, also check that switching the option back on brings the pointer back. A delayed full-screen capture should follow the option as it stands when the picture is taken, not when the countdown was started. Existing checks stay as they are.

The active-window test expects `f.log[2]` to be "pointer at 5,6", so it confirms that the pointer is drawn and at which origin. That expectation holds because `InclMouse` in `OptionFlags` defaults to true and the test leaves it alone. The user can switch that option off, and the `Screen` interface says that `DrawMouseCursor` then draws nothing. No test sets the option to false, so half of its behaviour is unguarded.

The gap is easy to see with a wrong implementation. Suppose `CaptureActiveWindow` passed a constant true instead of the setting. With target 42, the log would still start with "front 42", "grab window 42" and "pointer at 5,6", so the present expectations would pass. In the new part of that test, `InclMouse` is false and the log is cleared before the second capture. The wrong implementation would write "pointer at 5,6" again, and the check that there are no pointer entries would fail. The correct one leaves no such entry and passes.

I read the result from the log instead of adding a new field to the fakes. The log already holds the pointer's origin as text, and probably gets an entry only when the pointer is really to be drawn. The fixture already has `Outputs()`, which picks the post-capture actions out of the same log, so a small sibling, `PointerEntries()`, fits beside it. It keeps every entry that begins with "pointer at ", whatever the coordinates are. A search for one exact text such as "pointer at 0,0" would miss a pointer that was wrongly drawn at another origin.

An empty list of pointer entries proves little by itself, because a capture that did nothing at all would give the same result. Each option-off check is therefore paired with evidence that a grab took place. The full-screen case expects exactly one "grab screen" and a picture equal to `Filled(40, 30, 1)`. The active-window case expects exactly one "grab window 42" and a picture equal to `Filled(12, 8, 2)`. Those pictures should be what the fake screen supplies for the first full-screen grab and for a window grab.

The full-screen test goes through the router with hotkey 0, the way a user would start it. After the capture with the option off, it sets `InclMouse` back to true, clears the log and captures again, expecting the single entry "pointer at 0,0". This shows that the setting is read for each capture and not remembered from the first one. It also guards the helper: if the wording of the log entry changed, this positive check would fail, whereas the empty ones would go on passing silently.

The delayed capture adds a question of its own, because seconds go by between choosing it and taking the picture. The commands share one `OptionFlags` by reference through `CommandDeps`, so the value that counts should be the one at the moment of the grab. With the default delay of 5 seconds, the new test lets 4 seconds pass, switches the option off, and lets the last second pass. It expects one grab and no pointer entry. If the setting were copied when the countdown started, the pointer would appear and the test would fail.

I run the same countdown in the opposite direction as well, starting with the option off and switching it on after 4 seconds. The expected result is one grab and "pointer at 0,0". Checking both directions rules out an implementation that draws the pointer only if the option was on at both moments. Clearing the log between the two countdowns lets `Grabs()` count each of them separately.

I leave area captures out. Their pixels come from the overlay's frozen copy of the desktop, and whether that copy contains the pointer is decided by the overlay, which the fixture replaces with a fake. A check here would only describe the fake. The program itself needs no change, and neither do the fakes. The existing expectations in the active-window test keep their order, since the option is switched off only after the last of them.

@@ -125,6 +125,13 @@
         captures.mnuAutoPrintClick();
         captures.mnuAutoSaveClick();
     }
+    // Where the pointer was drawn, one entry for each time, whatever the origin.
+    std::vector<std::string> PointerEntries() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : f.log)
+            if (entry.rfind("pointer at ", 0) == 0) out.push_back(entry);
+        return out;
+    }
     // What the post-capture actions did, in order.
     std::vector<std::string> Outputs() const {
         // Grabs, pauses and other entries are left out, keeping only the post-capture actions in
@@ -167,6 +174,20 @@
     EXPECT_FALSE(captures.HotKeyBusy());
 }
 
+TEST_F(CaptureCommandsTest, AFullScreenCaptureLeavesThePointerOutWhileItsOptionIsOff) {
+    flags.InclMouse = false;
+    router.Route(handler::HotKey, 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "grab screen"), 1);
+    EXPECT_EQ(image.imgMain, Filled(40, 30, 1)) << "the screen is taken all the same";
+    EXPECT_TRUE(PointerEntries().empty());
+
+    // The option is read anew for each capture.
+    flags.InclMouse = true;
+    f.log.clear();
+    router.Route(handler::HotKey, 0);
+    EXPECT_EQ(PointerEntries(), std::vector<std::string>{"pointer at 0,0"});
+}
+
 TEST_F(CaptureCommandsTest, TheHotkeysAreOffWhileTheOverlayIsUpHoweverTheAreaCaptureStarted) {
     std::vector<bool> activeUnderOverlay;
     // Records the hotkeys' state each time the overlay runs.
@@ -250,6 +271,14 @@
     EXPECT_EQ(f.log[1], "grab window 42");
     // The pointer's origin is the window's top-left corner (5, 6), as returned by GrabWindow.
     EXPECT_EQ(f.log[2], "pointer at 5,6");
+
+    // With the pointer option off, the same window is taken without the pointer.
+    flags.InclMouse = false;
+    f.log.clear();
+    captures.CaptureActiveWindow();
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "grab window 42"), 1);
+    EXPECT_EQ(image.imgMain, Filled(12, 8, 2));
+    EXPECT_TRUE(PointerEntries().empty());
 }
 
 TEST_F(CaptureCommandsTest, AHotkeyDuringAHotkeyCaptureDoesNothingAndTheHotkeysComeBackHoweverItEnds) {
@@ -470,6 +499,25 @@
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "overlay"), 0);
 }
 
+TEST_F(DelayedCaptureTest, ThePointerOptionCountsAsItStandsWhenThePictureIsTaken) {
+    // Switched off with one of the five seconds left.
+    router.Route(handler::DelayedCapture, DelayedCaptureCommands::FullScreen);
+    timer.Pass(4);
+    flags.InclMouse = false;
+    timer.Pass(1);
+    EXPECT_EQ(Grabs(), 1);
+    EXPECT_TRUE(PointerEntries().empty()) << "not as it stood when the countdown began";
+
+    // And the other way round: switched on during the countdown.
+    f.log.clear();
+    router.Route(handler::DelayedCapture, DelayedCaptureCommands::FullScreen);
+    timer.Pass(4);
+    flags.InclMouse = true;
+    timer.Pass(1);
+    EXPECT_EQ(Grabs(), 1);
+    EXPECT_EQ(PointerEntries(), std::vector<std::string>{"pointer at 0,0"});
+}
+
 TEST_F(DelayedCaptureTest, WaitsForModalWorkToEndBeforeItCaptures) {
     router.Route(handler::DelayedCapture, DelayedCaptureCommands::FullScreen);
     // One second is left after these four ticks.
